A server can be set to keep a database out of its binary log, through binlog_do_db or binlog_ignore_db. When that database is the service's own, the follower still treats the log as usable, so it can report that every commit is told while the table changes never arrive. The follower should decline such a log, saying which setting excludes the database, so that periodic reading goes on.

After asking the server for its log position, lire_journal only checks that the answer holds at least two values, then goes on to read the "Date" columns and prepare the dump. A log that exists but leaves out the service's database passes that check. The follower then probably switches to active on the first events it receives, since a filtered log still opens normally. Users of Changements take actif() to mean that every commit is told, and stop their periodic reads on that basis. With a filtered log, they would keep stale values without any sign of a problem.

The needed information is already at hand. SHOW BINLOG STATUS gives the file and the position, followed by the binlog_do_db and binlog_ignore_db lists, with names joined by commas. The position list should therefore already hold both filters as values 2 and 3, provided premiere_ligne keeps every column, which I still have to check. No further query or right is required. I prefer this to watching for a suspicious silence during the dump, because a quiet database and a filtered one look the same from there. The refusal uses Genre::Reglage, like the existing log_bin case just above it, because this is also a server setting to correct.

The server consults binlog_ignore_db only when binlog_do_db is empty, so filtre_excluant follows the same order. Take the database "tidewell" with binlog_do_db set to "ventes,stock". Today the size check sees four values and the reading goes on. With the new check, the function returns "binlog_do_db = ventes,stock" and lire_journal ends with a reason naming both the database and that setting. With binlog_do_db set to "ventes,tidewell", the function returns an empty string and the reading continues, even if binlog_ignore_db also names "tidewell".

Names must match whole: "tidewell" must not be found in "tidewell2". I put a comma on each side of both the list and the name before searching, which also lets a database whose own name contains a comma match its entry, where splitting the list would lose it. The opposite ambiguity remains, since the server's text does not distinguish one name containing a comma from two names, but such names are rare enough to accept. The comparison is case-sensitive, as the server's own filter is. If the answer has no filter columns, value() gives empty strings and a named database is accepted as before.

A test should run against a server started with each filter in turn. It should pin down that actif() stays false when binlog_do_db omits the database or binlog_ignore_db names it, and that the log is followed when binlog_do_db includes it. A case with a longer name sharing the same prefix in binlog_ignore_db should also be followed. Servers without filters keep their present path, because both lists are empty and the new condition is not met.

@@ -180,6 +180,23 @@
         return a > b || (a == b && position >= autre.position);
     }
 };
+
+// The server's filter that keeps `base`'s changes out of its log, as a
+// setting and its value; empty when they are logged. `retenues` and
+// `ignorees` are the names, joined by commas, that SHOW BINLOG STATUS gives
+// for binlog_do_db and binlog_ignore_db; the server looks at the second only
+// when the first is empty.
+QString filtre_excluant(const QString &base, const QString &retenues, const QString &ignorees)
+{
+    // Whole names only: "base" is not named by "base2".
+    const QString nom = QStringLiteral(",%1,").arg(base);
+    const auto nommee = [&nom](const QString &liste) {
+        return QStringLiteral(",%1,").arg(liste).contains(nom);
+    };
+    if (!retenues.isEmpty())
+        return nommee(retenues) ? QString() : QStringLiteral("binlog_do_db = %1").arg(retenues);
+    return nommee(ignorees) ? QStringLiteral("binlog_ignore_db = %1").arg(ignorees) : QString();
+}
 
 // A server id for this reading of the log: the server ends a dump when
 // another one registers under its id, so every follower (several processes
@@ -597,6 +614,12 @@
         return {Genre::Autre, position.echec()};
     if (position->size() < 2)
         return {Genre::Reglage, QStringLiteral("le serveur n'écrit pas de journal binaire (log_bin = OFF)")};
+    // A log without the service's database would be followed in silence, its
+    // commits never told: the periodic reading must go on instead.
+    const QString filtre = filtre_excluant(parametres.nom, position->value(2), position->value(3));
+    if (!filtre.isEmpty())
+        return {Genre::Reglage, QStringLiteral("le journal binaire du serveur écarte la base « %1 » (%2)")
+                                    .arg(parametres.nom, filtre)};
     // Where each table keeps its "Date", as the dump starts; read again, on
     // a connection of the moment, after a statement that may change a table.
     Resultat<ColonnesDate> colonnes = lire_colonnes_date(mysql);
